The compaction benchmarks only measure a light trim, Compact(45000) on 50,000 words, which removes 9,500 of them one by one. UserDictionary rebuilds itself instead once more than 40,000 entries have to go, and no benchmark reaches that path or shows whether the switch sits at a sensible point. Please also measure compaction just below and just above the switch, for both dictionary kinds and for the btree_map baseline, with the map following the same strategy as the dictionary. Existing benchmark names and their workload must stay. If the switch point moves, the build should fail rather than let the cases silently miss it.

The compaction benchmark calls Compact(45000) on a dictionary loaded with 50,000 words and then checks that 40,500 remain. So it removes 9,500 words, and the map baseline drops everything past position 40,500 in its sorted list. Both limits are written as literals, so each benchmark can describe only this one workload.

UserDictionary declares kMaxEntriesRemovedOneByOne as 40000, and its contract says that compaction removes up to that many entries one by one and rebuilds the dictionary beyond it. A removal of 9,500 is far below that number. The rebuild path is therefore never timed here, and nothing tells a maintainer whether 40,000 is a good place to change strategy.

The most useful measurement is a pair of cases close to the switch, one on each side. If the two do nearly the same amount of selection work but use different strategies, the difference between their timings mostly reflects the strategies. A single extreme case such as Compact(5000) would reach the rebuild too, but it could not be compared directly with a one-by-one run of similar size.

Compact keeps 90% of its limit, so the limits follow from simple arithmetic. Compact(12000) keeps 10,800 words and removes 39,200, which is still at most 40,000. Compact(11000) keeps 9,900 and removes 40,100, which is just beyond it. Both limits are round numbers, and 90% of each is a whole number, so the size check does not depend on how a fraction is rounded.

Under the present lines, the only result the dictionary check accepts is 40500u, so passing 11000 to Compact would abort the benchmark on the size comparison. With the expected size derived from the limit, 45000 still gives 40,500, and 11000 gives 9,900. I put that arithmetic in UserBenchKept, because the dictionary check, the map's selection and the map's own check all need the same number.

UserBenchRebuilds answers whether a limit takes the dictionary past the switch. It compares kUserBenchWords minus the kept count with the public constant, using a strict greater-than, because exactly 40,000 removals still go one by one. Reading the constant from UserDictionary avoids a second copy of 40000 that could drift away from the real one.

The benchmark names contain their limits, so I cannot derive the limits from the constant without making the names misleading. Instead, static_assert states which side of the switch each of the three limits is meant to fall on. If someone tunes the constant to 30,000, for example, Compact(12000) would start rebuilding, and the assertion would stop the build with a message asking for new limits. That is a deliberate cost: whoever moves the switch has to move these cases with it.

For the structure, I considered making the limit a second benchmark argument. That would be shorter, but it would change the reported names of the existing runs, and anyone who filters or compares results by BM_UserDictionaryCompact45000 or BM_BtreeMapCompact45000 would lose them. I prefer to move each body into a function that takes max_entries and to keep small benchmark functions with explicit names. The dictionary cases keep their two arguments, so each limit runs on both the double trie and the single trie.

The map needs more than a different cut position. If it always erased one by one, the 11000 case would compare a rebuilding dictionary with a map that performs 40,100 erases, and the baseline would look worse for a reason unrelated to the container. So the map follows the same rule: at or below the switch it erases the dropped words, and beyond it it inserts the surviving words into a new map.

The pointers in items need care on both branches. When erasing, the dropped keys must still be copied out first, because an erase can move other elements in a btree_map. When rebuilding, each kept pair is copied directly from the old map into the new one, and the old map is not modified during that loop, so the pointers remain valid for as long as they are used. After the swap nothing reads them again.

I use swap inside a nested scope so that the old map is destroyed when the scope closes, before PauseTiming. Releasing the old storage is part of the cost of a rebuild, and the dictionary probably pays for it inside Compact as well. The later map.clear() remains untimed and handles only the 9,900 survivors in that case.

For the existing 45000 case the map still takes the erase branch, with the same sort before it and the same drop from position 40,500 onward. The dictionary run still makes the same Compact(45000) call. The only addition to the timed map code is one branch, which is negligible beside sorting 50,000 items. Results from before and after should therefore remain comparable.

The checks that matter are the ones run in each iteration: the dictionary's Size() and the map's size() must both equal the kept count, in every case and outside the timed section. They show that Compact really did the expected amount of work, so a rebuild that lost or retained too many words would abort instead of reporting a misleading time. They do not prove which words survived; that belongs in the dictionary's own tests rather than in a benchmark.

One point still has to be checked by running it: the exact size after a rebuild. The contract promises at most 90% of the limit, and the present check shows that the one-by-one path reaches exactly that figure. The rebuild path probably does too, since the ages in this data are below the 62-day cut-off and so no word expires. Finally, the opening comment of the file describes only the 45000 workload, so it has to name all three limits and the map's two strategies.

@@ -1,9 +1,14 @@
 // The user dictionaries over 50k (key, value) words beside absl::btree_map
 // keyed by the pair and holding the same 32-bit payload word: inserting
 // every word into an empty store (InsertOrUpdate), and compacting the 50k
-// words to 45000 × 0.9 (Compact(45000) removes the 9,500 oldest, indirect
-// and least used one by one) beside sorting the map's words by the same
-// order and erasing the dropped ones from it.
+// words to 90% of three limits. The oldest, indirect and least used words go:
+//   Compact(45000) removes  9,500 words one by one (a light trim);
+//   Compact(12000) removes 39,200 words one by one, just below the switch;
+//   Compact(11000) removes 40,100 words, just past the switch, by rebuilding
+//   the dictionary.
+// The switch is UserDictionary::kMaxEntriesRemovedOneByOne. Beside each stands
+// sorting the map's words by the same order and then, as the dictionary does,
+// either erasing the dropped ones from it or building a new map of the rest.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +37,25 @@
 // Day number counted from the Unix epoch. With ages of at most 29 days the stored days run from
 // 19971 to 20000, which fit the 16 bits the payload word gives them.
 constexpr int64_t kUserBenchToday = 20000;
+
+// The words left after Compact(max_entries): 90% of the limit. The limits used here are multiples
+// of 10, so nothing is rounded.
+constexpr size_t UserBenchKept(size_t max_entries) { return max_entries * 9 / 10; }
+
+// Whether Compact(max_entries) on the full word list has to drop so many words that the dictionary
+// is rebuilt. Exactly kMaxEntriesRemovedOneByOne words still go one by one.
+constexpr bool UserBenchRebuilds(size_t max_entries) {
+  return kUserBenchWords - UserBenchKept(max_entries) >
+         hmm::UserDictionary::kMaxEntriesRemovedOneByOne;
+}
+
+// The limits are part of the benchmark names, so they cannot follow the constant by themselves.
+// When the switch moves, these fail until limits on both sides of it are chosen again.
+static_assert(!UserBenchRebuilds(45000), "Compact(45000) must remove words one by one");
+static_assert(!UserBenchRebuilds(12000),
+              "Compact(12000) must stay below the switch; choose a new limit");
+static_assert(UserBenchRebuilds(11000),
+              "Compact(11000) must be past the switch; choose a new limit");
 
 struct UserBenchWord {
   std::string key;
@@ -162,7 +186,9 @@
   return image;
 }
 
-void BM_UserDictionaryCompact45000(benchmark::State& state) {
+// Times Compact(max_entries) on a dictionary of all the words. Argument 0 of the benchmark selects
+// the kind of dictionary.
+void CompactUserBenchDictionary(benchmark::State& state, size_t max_entries) {
   const bool single_trie = state.range(0) != 0;
   const std::string& image = UserBenchImage(single_trie);
   // The image is copied once into a chunk that every iteration loads from.
@@ -177,21 +203,40 @@
     auto dict = NewUserBenchDictionary(single_trie, &clock);
     CHECK(dict->TryLoadFromMemoryChunk(chunk).ok());
     state.ResumeTiming();
-    CHECK(dict->Compact(45000));
-    state.PauseTiming();
-    // 45000 × 0.9 = 40500, so 9500 of the 50000 words must be gone.
-    CHECK_EQ(dict->Size(), 40500u);
+    CHECK(dict->Compact(max_entries));
+    state.PauseTiming();
+    // For a limit of 45000 this is 40500, so 9500 of the 50000 words must be gone.
+    CHECK_EQ(dict->Size(), UserBenchKept(max_entries));
     dict.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUserBenchWords));
   state.SetLabel(single_trie ? "SingleTrieUserDictionary" : "DoubleTrieUserDictionary");
 }
+
+void BM_UserDictionaryCompact45000(benchmark::State& state) {
+  CompactUserBenchDictionary(state, 45000);
+}
 BENCHMARK(BM_UserDictionaryCompact45000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The next two drop nearly the same number of words, so their difference is mostly that between
+// removing one by one and rebuilding.
+void BM_UserDictionaryCompact12000(benchmark::State& state) {
+  CompactUserBenchDictionary(state, 12000);
+}
+BENCHMARK(BM_UserDictionaryCompact12000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UserDictionaryCompact11000(benchmark::State& state) {
+  CompactUserBenchDictionary(state, 11000);
+}
+BENCHMARK(BM_UserDictionaryCompact11000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same selection over the map: read every word, sort by the same
-// order (latest day, direct, larger count) and erase what falls past 40500.
-void BM_BtreeMapCompact45000(benchmark::State& state) {
+// order (latest day, direct, larger count) and drop what falls past 90% of
+// max_entries, by erasing or by rebuilding as the dictionary would.
+void CompactUserBenchMap(benchmark::State& state, size_t max_entries) {
+  const size_t kept = UserBenchKept(max_entries);
+  const bool rebuild = UserBenchRebuilds(max_entries);
   // The untouched source map; each iteration compacts its own copy.
   UserBenchMap full;
   for (const UserBenchWord& w : UserBenchWords()) {
@@ -221,18 +266,40 @@
       if (direct_a != direct_b) return direct_a;
       return (a.word & 0x7FFFFFF) > (b.word & 0x7FFFFFF);
     });
-    // The keys are copied out before the first erase, since erasing from a btree_map can move
-    // other elements and leave the pointers in items dangling.
-    std::vector<std::pair<std::string, std::string>> dropped;
-    for (size_t i = 40500; i < items.size(); ++i) dropped.push_back(*items[i].pair);
-    for (const auto& pair : dropped) map.erase(pair);
-    state.PauseTiming();
-    CHECK_EQ(map.size(), 40500u);
+    if (rebuild) {
+      // The old map is not changed while its words are copied, so the pointers in items hold until
+      // the swap. Its storage is freed at the end of this block, inside the measured time.
+      UserBenchMap rebuilt;
+      for (size_t i = 0; i < kept; ++i) rebuilt.emplace(*items[i].pair, items[i].word);
+      map.swap(rebuilt);
+    } else {
+      // The keys are copied out before the first erase, since erasing from a btree_map can move
+      // other elements and leave the pointers in items dangling.
+      std::vector<std::pair<std::string, std::string>> dropped;
+      for (size_t i = kept; i < items.size(); ++i) dropped.push_back(*items[i].pair);
+      for (const auto& pair : dropped) map.erase(pair);
+    }
+    state.PauseTiming();
+    CHECK_EQ(map.size(), kept);
     map.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUserBenchWords));
 }
+
+void BM_BtreeMapCompact45000(benchmark::State& state) {
+  CompactUserBenchMap(state, 45000);
+}
 BENCHMARK(BM_BtreeMapCompact45000)->Unit(benchmark::kMillisecond);
 
+void BM_BtreeMapCompact12000(benchmark::State& state) {
+  CompactUserBenchMap(state, 12000);
+}
+BENCHMARK(BM_BtreeMapCompact12000)->Unit(benchmark::kMillisecond);
+
+void BM_BtreeMapCompact11000(benchmark::State& state) {
+  CompactUserBenchMap(state, 11000);
+}
+BENCHMARK(BM_BtreeMapCompact11000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
